Opening and closing can stop halfway. If an exception interrupts the register command, the open call fails, yet the registration stays listed. Its callback can still run, and reopening the same id gets error 7. If a last gasp registration is opened again while another thread is closing it, the caller gets the handle being closed and no error. An exception during a connection's close command leaves the channel open and the listener's count too high.

A failed open should leave no registration behind in the client, a last gasp open should return a live handle, and closing a connection should always finish.

In `registerAsync` the registration goes on the connection's list, is marked attached and gets a handle before the server is told. Two pieces of hand-written undo code follow. One is the `catch (...)` around `registry.add`, and the other is the block that runs when `exchangeRegister` returns false. Between them lies a third way out that nothing covers, which is an exception thrown by `exchangeRegister` itself.

That way out matters because the exported calls run inside `guarded`, which turns any exception into error 12 and the failure result. `Connection::exchange` sets the thread's error on failure, and for a UT rejection that probably means building a string, so running out of memory there is conceivable. The undo block has a similar gap: it calls `saveError` before it undoes anything, and `SavedError` holds an optional string whose copy can throw as well.

As an example, take a log registration for code 5 whose exchange throws. Under the present lines the entry under key 5 stays in the list with `attached` true, and its handle stays in the registry. The caller gets null and error 12, so it has no handle to close. The listener can still call the callback with user data that the caller may already have released. A second open for code 5 finds `list.count(key) != 0` and fails with `KMX_ERR_ALREADY_REGISTERED`. Only closing the whole connection clears this up.

The last gasp branch has a different fault with a similar result. A handle is closed in two steps: it is first taken out of the registry, and then `destroyRegistration` waits for the command mutex. An open call that holds the mutex in between still finds the entry under key 0. It updates the callback and returns `existing.handle()`, although that token is already dead. The closing thread then gets the mutex, detaches the entry and unregisters it. The opener has a non-null handle, no error and no records, and its next use of the handle gives error 1.

`destroyConnection` has the same kind of weakness at its end. The close command runs between `saveError` and `restoreError`, and `c->closeChannel()` and `Listener::instance().release()` come only after it. The outcome of the command is ignored, but an exception from it is not. It would skip both steps, and the listening thread would go on counting a connection that no longer exists.

For opening I want a single owner of the undo work, so I introduce a small class, `PendingRegistration`. Its destructor takes the registration back unless `keep` was reached. A refusal by the server, an exception from the exchange and an exception from the registry then all take the same path. A second `try` block around the exchange would also work, but it would be a third copy of the undo code, and the next step added to the function could miss it again.

The destructor has to know how far the opening got. If the registry throws, the server has heard nothing, and the present code sends no unregister in that case. I keep that with a `sent_` flag, which is set just before the register command goes out rather than after it succeeds. A command whose reply is lost may still have been carried out by the server, so an unregister is right from that moment on. The present code also sends one after a failed exchange. If the id was taken, the registration was never attached, so `detach` returns false and the existing registration is not touched.

To make that possible I split the list work out of `detachAndUnregister` into `detach`, which reports whether the registration was on the list. The check that the entry under the key is this very object moves along unchanged. `detachAndUnregister` keeps its meaning, so `destroyRegistration` can go on calling it, and an unregister error met while closing a registration still reaches the thread as it does now.

Undo code in a destructor must not throw, and it must not replace the error that caused it. `quietly` serves both needs: it saves the thread's error, runs the step, drops any exception and restores the error. If there is no memory to copy the error text, it keeps the bare code and still runs the step, because losing a text is better than leaving a registration behind. The close command in `destroyConnection` goes through the same helper, so closing the channel and releasing the listener no longer depend on how that command ends.

For last gasp, `reuseLastGasp` asks the registry whether the existing handle is still live. If it is, the callback, its user data and the form are changed in place and the same handle comes back, as `KMXOpenNewLastGaspData` documents. If it is not, the opener does the closer's work early: it detaches the old entry and unregisters it, and then opens a fresh registration. Failing the open instead would be simpler, but the caller has done nothing wrong and could only try again.

With concrete values, suppose handle H belongs to a plain last gasp registration, and thread A has taken H out of the registry while thread B opens the stamped form with id 1. Today B gets H, and A's unregister then ends the registration. With the new lines, B sends action 0 for type 3 and id 0, then action 1 for the same type and id, and returns a new handle. When A gets the mutex, `attached` is false, so it sends nothing and B's registration survives.

Locking keeps its present shape. The command mutex is held from the `closed` check to the end of `registerAsync` and outlives `pending`, since it is declared first, so the undo also runs under it. The registrations mutex is held while an entry is added and given its handle, but not during an exchange, because the listener needs it to dispatch. Looking for a free state change id and adding the entry now take that mutex separately. That is safe because the paths here that change the lists also hold the command mutex.

Other results stay as they are. The checks at the top of `registerAsync` are untouched, and a taken plug-in, log or alert id still gives error 7, even while its old handle is being closed, since that close has not returned yet. State change ids are still the lowest free ones, so keys 0, 1 and 3 give 2, and the server is still not told about them. `KMXSetLogDataParams` only switches to the shared list accessor, `listOf`.

A test should pin down three things. When the server refuses a register command, the open returns null with the server's error, one unregister follows, and the same id can be opened again. When a last gasp handle has been taken out of the registry but not yet destroyed, a new open returns a different handle, and finishing the old close sends no second unregister. Two last gasp opens in a row without a close still return the same handle. The exception paths need an exchange that throws, which probably means a test double for the channel or a failing allocator.

@@ -1,6 +1,10 @@
 // Registering for asynchronous data, changing a registration's parameters,
 // writing to a plug-in, and closing registrations and connections.
 #include "registrations.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api_support.h"
 #include "kmx/proto/byte_order.h"
@@ -51,6 +55,9 @@
 uint32_t serverId(const Registration& r) { return r.kind() == Kind::LastGasp ? 0 : r.id; }
 // The key of a registration in its connection's list.
 uint32_t listKey(const Registration& r) { return serverId(r); }
+// The connection's list of one registration kind. The caller holds the
+// registrations mutex.
+auto& listOf(Connection& c, Kind kind) { return c.registrations[static_cast<int>(kind)]; }
 
 // Command 8. The caller holds the command mutex.
 bool exchangeRegister(Connection& c, uint32_t action, Kind kind, uint32_t id, int32_t priority,
@@ -70,28 +77,60 @@
   return c.exchange(Form::A, out, in);
 }
 
-// Takes an attached registration off its connection's list and, unless the
-// server does not know it, unregisters it. The caller holds the command
+// Command 5: the server forgets the client. The caller holds the command
 // mutex.
-void detachAndUnregister(Connection& c, Registration& r) {
-  bool wasAttached = false;
-  {
-    std::lock_guard lock(c.registrationsMutex);
-    if (r.attached) {
-      auto& list = c.registrations[static_cast<int>(r.kind())];
-      auto it = list.find(listKey(r));
-      // Erases only when the entry under the key is this very object, so a different registration
-      // under the same key stays listed.
-      if (it != list.end() && it->second.get() == &r) list.erase(it);
-      r.attached = false;
-      wasAttached = true;
-    }
-  }
+bool exchangeClose(Connection& c) {
+  uint8_t request[4];
+  storeLe32(request, msg::kCmdClose);
+  uint8_t reply[4];
+  const KMXBuffer out[] = {piece(request, sizeof request)};
+  KMXBuffer in[] = {piece(reply, sizeof reply)};
+  return c.exchange(Form::A, out, in);
+}
+
+// Takes a registration off its connection's list; false when it was not on
+// it. The caller holds the command mutex.
+bool detach(Connection& c, Registration& r) {
+  std::lock_guard lock(c.registrationsMutex);
+  if (!r.attached) return false;
+  auto& list = listOf(c, r.kind());
+  auto it = list.find(listKey(r));
+  // Erases only when the entry under the key is this very object, so a different registration
+  // under the same key stays listed.
+  if (it != list.end() && it->second.get() == &r) list.erase(it);
+  r.attached = false;
+  return true;
+}
+
+// Unregisters a detached registration, unless the server does not know it.
+// The caller holds the command mutex.
+void unregister(Connection& c, const Registration& r) {
   // State change registrations are never sent to the server, and a closed connection's
   // registrations were already dropped with it, so neither gets an unregister.
-  if (wasAttached && r.kind() != Kind::StateChange && !c.closed) {
-    exchangeRegister(c, kActionUnregister, r.kind(), serverId(r), kKeepValue, kKeepValue);
-  }
+  if (r.kind() == Kind::StateChange || c.closed) return;
+  exchangeRegister(c, kActionUnregister, r.kind(), serverId(r), kKeepValue, kKeepValue);
+}
+
+// Both of the above. The caller holds the command mutex.
+void detachAndUnregister(Connection& c, Registration& r) {
+  if (detach(c, r)) unregister(c, r);
+}
+
+// Runs a clean-up step whose outcome does not matter: an exception of the
+// step is dropped, and the thread's error stays what it was before.
+template <class Step>
+void quietly(Step&& step) noexcept {
+  SavedError saved;
+  try {
+    saved = saveError();
+  } catch (...) {
+    saved.code = currentError();  // no memory for the text: the code alone is kept
+  }
+  try {
+    step();
+  } catch (...) {
+  }
+  restoreError(std::move(saved));
 }
 
 void* openRegistration(void* connection, Kind kind, uint32_t id, AnyCallback callback,
@@ -105,6 +144,104 @@
     }
     return registerAsync(c, kind, id, callback, userData, priority, kKeepValue);
   });
+}
+
+// A registration that is being opened. Unless `keep` is reached, the
+// destructor takes back what was done so far, after a failure and after an
+// exception alike. The caller holds the command mutex as long as it exists.
+class PendingRegistration {
+ public:
+  PendingRegistration(Connection& c, std::shared_ptr<Registration> r)
+      : connection_(c), registration_(std::move(r)) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  ~PendingRegistration() {
+    if (kept_) return;
+    Registration& r = *registration_;
+    // The handle goes first, so nobody can find it while the registration is undone.
+    if (r.handle() != nullptr) HandleRegistry::instance().take(r.handle());
+    quietly([&] {
+      if (detach(connection_, r) && sent_) unregister(connection_, r);
+    });
+  }
+
+  // Puts the registration on its connection's list and gives it a handle;
+  // false with the error set when its key is taken.
+  bool enlist() {
+    // Held over both steps, so the listener sees no registration without a handle.
+    std::lock_guard lock(connection_.registrationsMutex);
+    auto& list = listOf(connection_, registration_->kind());
+    if (!list.emplace(listKey(*registration_), registration_).second) {
+      setError(KMX_ERR_ALREADY_REGISTERED);
+      return false;
+    }
+    registration_->attached = true;
+    HandleRegistry::instance().add(registration_);
+    return true;
+  }
+
+  // Registers it on the server; false with the error set on failure.
+  bool send(int32_t priority, int32_t maxPackets) {
+    // Set first: the server may have carried out a command whose reply is lost.
+    sent_ = true;
+    return exchangeRegister(connection_, kActionRegister, registration_->kind(),
+                            serverId(*registration_), priority, maxPackets);
+  }
+
+  // Makes the registration permanent and returns its handle.
+  void* keep() {
+    kept_ = true;
+    return registration_->handle();
+  }
+
+ private:
+  Connection& connection_;
+  std::shared_ptr<Registration> registration_;
+  bool sent_ = false;
+  bool kept_ = false;
+};
+
+// The lowest id no state change registration of the connection uses. The
+// caller holds the command mutex, so the id stays free.
+uint32_t freeStateChangeId(Connection& c) {
+  std::lock_guard lock(c.registrationsMutex);
+  uint32_t id = 0;
+  // Relies on the list iterating keys in ascending order. For example, keys 0, 1 and 3 give id 2;
+  // an empty list gives 0.
+  for (const auto& entry : listOf(c, Kind::StateChange)) {
+    if (entry.first != id) break;
+    ++id;
+  }
+  return id;
+}
+
+// Gives the connection's last gasp registration a new form and callback and
+// returns its handle; null when there is none to reuse. The caller holds the
+// command mutex.
+void* reuseLastGasp(Connection& c, uint32_t id, AnyCallback callback, void* userData) {
+  std::shared_ptr<Registration> closing;
+  {
+    std::lock_guard lock(c.registrationsMutex);
+    auto& list = listOf(c, Kind::LastGasp);
+    auto it = list.find(0);
+    if (it == list.end()) return nullptr;
+    Registration& existing = *it->second;
+    if (HandleRegistry::instance().find(existing.handle())) {
+      // The id stored here picks the callback form the listener calls: 0 for the plain form,
+      // nonzero for the stamped one. The listener holds the registrations mutex while it
+      // dispatches, and the server is not told again.
+      existing.id = id;
+      existing.callback = callback;
+      existing.userData = userData;
+      return existing.handle();
+    }
+    closing = it->second;
+  }
+  // Another thread has taken the handle out of the registry and waits for the command mutex to
+  // close the registration. That is done here in its place, and it will find nothing left to do.
+  quietly([&] { detachAndUnregister(c, *closing); });
+  return nullptr;
 }
 
 template <class Callback>
@@ -132,82 +269,36 @@
     return nullptr;
   }
 
-  auto& registry = HandleRegistry::instance();
-  // The command mutex is taken before the registrations mutex, as in `detachAndUnregister` and
-  // `destroyConnection`. The closed check under it cannot race a concurrent destroy.
+  // The command mutex is taken before the registrations mutex, as in `destroyConnection`, and held
+  // until the registration is kept or undone. The closed check under it cannot race a concurrent
+  // destroy.
   std::lock_guard commandLock(c->commandMutex);
   if (c->closed) {
     setError(KMX_ERR_INVALID_HANDLE);
     return nullptr;
   }
-  std::unique_lock lock(c->registrationsMutex);
-  auto& list = c->registrations[k];
-  uint32_t key = id;
   if (kind == Kind::StateChange) {
-    // The lowest id no other state change registration of the connection uses.
-    key = 0;
-    // Relies on the list iterating keys in ascending order. For example, keys 0, 1 and 3 give key
-    // 2; an empty list gives 0.
-    for (const auto& entry : list) {
-      if (entry.first != key) break;
-      ++key;
-    }
-    id = key;
+    id = freeStateChangeId(*c);
   } else if (kind == Kind::LastGasp) {
     // One per connection: calling again changes its form and callback.
-    key = 0;
-    // The id stored here picks the callback form the listener calls: 0 for the plain form, nonzero
-    // for the stamped one. The update runs under the registrations mutex, which the listener holds
-    // while it dispatches, and the server is not told again.
-    if (auto it = list.find(key); it != list.end()) {
-      Registration& existing = *it->second;
-      existing.id = id;
-      existing.callback = callback;
-      existing.userData = userData;
-      return existing.handle();
-    }
-  } else if (list.count(key) != 0) {
-    setError(KMX_ERR_ALREADY_REGISTERED);
-    return nullptr;
-  }
-
-  auto r = std::make_shared<Registration>(kind, id, callback, userData, c);
-  // Listed and marked attached before the handle exists; if adding the handle throws, both steps
-  // are undone before the exception goes on.
-  list.emplace(key, r);
-  r->attached = true;
-  void* handle = nullptr;
-  try {
-    handle = registry.add(r);
-  } catch (...) {
-    list.erase(key);
-    r->attached = false;
-    throw;
-  }
-  // Released before the exchange, because `detachAndUnregister` takes this mutex again, and the
-  // listener needs it to dispatch while the command waits for its reply.
-  lock.unlock();
-  if (kind == Kind::StateChange) return handle;  // the server is not told
-
-  // For last gasp, `serverId` sends 0 whichever callback form was chosen.
-  if (!exchangeRegister(*c, kActionRegister, kind, serverId(*r), priority, maxPackets)) {
-    // Undone with an unregister; the registration's failure stays the
-    // thread's error.
-    SavedError saved = saveError();
-    // The handle is taken out of the registry first, so the caller cannot find it while the
-    // registration is undone.
-    registry.take(handle);
-    detachAndUnregister(*c, *r);
-    restoreError(std::move(saved));
-    return nullptr;
-  }
-  return handle;
+    if (void* handle = reuseLastGasp(*c, id, callback, userData)) return handle;
+  }
+
+  // Every way out before `keep` undoes the registration; a failure stays the thread's error.
+  PendingRegistration pending(*c, std::make_shared<Registration>(kind, id, callback, userData, c));
+  if (!pending.enlist()) return nullptr;
+  // The registrations mutex is free again here: the listener needs it to dispatch while the
+  // command waits for its reply. The server is not told of state change registrations.
+  if (kind != Kind::StateChange && !pending.send(priority, maxPackets)) return nullptr;
+  return pending.keep();
 }
 
 void destroyRegistration(const std::shared_ptr<Registration>& r) {
   auto c = r->connection.lock();
   // The connection is already destroyed, and its registrations were detached then.
   if (!c) return;
+  // While this waits for the command mutex, `reuseLastGasp` may close the registration in its
+  // place; nothing is sent to the server then.
   std::lock_guard lock(c->commandMutex);
   detachAndUnregister(*c, *r);
 }
@@ -233,15 +324,9 @@
         list.clear();
       }
     }
-    uint8_t request[4];
-    proto::storeLe32(request, msg::kCmdClose);
-    uint8_t reply[4];
-    const KMXBuffer out[] = {piece(request, sizeof request)};
-    KMXBuffer in[] = {piece(reply, sizeof reply)};
-    // The close command's error is not allowed to replace the thread's error.
-    SavedError saved = saveError();
-    c->exchange(Form::A, out, in);  // its outcome does not matter
-    restoreError(std::move(saved));
+    // However the close command ends, the channel is closed and the listener released below, and
+    // its error does not replace the thread's error.
+    quietly([&] { exchangeClose(*c); });
     c->closeChannel();
   }
   // Comes after the connection is off the wait list. When this is the last connection, the
@@ -348,7 +433,7 @@
       std::lock_guard lock(c->registrationsMutex);
       // Only an id this connection has registered may change parameters. The registrations mutex
       // is released before the exchange.
-      if (c->registrations[static_cast<int>(Kind::Log)].count(logCode) == 0) {
+      if (listOf(*c, Kind::Log).count(logCode) == 0) {
         setError(KMX_ERR_NOT_REGISTERED);
         return 0;
       }
